The expected-controls table is hard to read and cannot say everything it should. A row that checks a text id or an option group has to pad the properties it ignores with `{}` and `""`, so a reader must count positions to learn what is checked. Because an empty string also means "not checked", no row can demand that a text id, text, class or group is empty. Rows that skip properties should say by name what they check, empty values should be expectable, and the pre-download "0%" label should be required to carry no text id.

The `Expected` struct describes one control the skin must hold: a name and a kind, then optional width and height, then class name, text id, fixed text and group. The comment above it says that the table fills these fields by position. It also says that an unset size or an empty string means the property is not checked. Both conventions cause trouble, and they are tied together, so I want to deal with them in one go.

The first trouble is reading. A row for an option with a group has to supply all the fields before the group, even the ones it does not care about. `option_limit_speed` reads `{}, {}, "btn_radio", "", "", "option_speed"`, and only counting tells me that the two empty strings stand for the text id and the fixed text. In `setting/tab_page0.xml` some of the longer rows are spread over eight lines, and two of those lines are bare `{}`.

The second trouble is meaning. The last four fields are plain `std::string`, and `CheckControl` guards each comparison with `!e.className.empty()`, `!e.textId.empty()` and so on. The empty string is therefore a marker for "skip this" and cannot also be an expected value. If I write `""` for the text id because I want the label to have none, the check is silently left out and the row still looks as if it said something.

The `text_info` row of `main/tab_predlc_download.xml` shows this well. It holds `{}, {}, "", "", "0%"`. Under the present code the text id is `""`, so `!e.textId.empty()` is false and `TextId()` is never looked at. Only `FixedText()` is compared with `"0%"`. A label that shows a fixed percentage should not also carry a language id, and the table has no way to state that.

For the reading problem I use designated initializers. `Expected` is an aggregate, and the tests already rely on C++20 through calls such as `starts_with`, so the language offers this without any helper. A row such as `{.name = "btn_ok", .kind = ControlKind::Button, .textId = "STRING_INSTALL_INSTALL"}` states what it checks and leaves the rest out.

The alternative I considered is a set of chained setter functions on `Expected`, so that a row starts from name and kind and adds properties by calls. It would read about as well, but it means writing and keeping one function per field only to imitate what the language does already. Reordering the fields would not help either, because some row would always have to skip something: the labels mostly want a text id, the options want a class and a group, and `jump_links` wants only a height.

I do not convert rows that have no gaps. `{"text_version", ControlKind::Label}` or `{"webview", ControlKind::Custom, 490, 305}` contains no placeholder, and adding field names there would make the table longer without making it clearer. The rule is easy to follow: a row that would have to skip a field names its fields, and the others may stay positional. C++ does not allow the two styles to be mixed inside one braced list, so a row that names anything must also name `.name` and `.kind`. The designators must also follow the declaration order of the struct.

For the meaning problem I make the four string fields `std::optional<std::string>`, just as width and height are already `std::optional<int>`. The guards in `CheckControl` then become `if (e.className)`, `if (e.textId)`, `if (e.text)` and `if (e.group)`, and the comparisons dereference the field. An omitted field is `std::nullopt` and is skipped, while an engaged empty string is compared like any other value. This also removes the difference between how an unset size and an unset string are written.

This type change has one trap. Any row that kept a positional `""` as padding would turn from "not checked" into "must be empty". For `option_limit_speed` that would suddenly demand an empty text id and an empty fixed text, which I have no grounds to claim. So the padded rows have to be converted together with the type, and none may keep an empty string as filler. After the conversion `option_limit_speed` gives only `.className = "btn_radio"` and `.group = "option_speed"`, so its text id and text remain unchecked, exactly as today.

With the new form the `text_info` row becomes `.textId = "", .text = "0%"`. `CheckControl` now enters the text id branch, requires the control to be a `kit::Label`, and compares `TextId()` with the empty string before it compares `FixedText()` with `"0%"`. I expect this to hold with the skin as it is. `kit::Label` documents that setting the text or the text id clears the other, so a label whose fixed text is `"0%"` should have no id left.

I considered adding the mirror image, an empty fixed text on the rows that expect a text id. By the same rule of `Label` it would nearly always be true, and it would put noise back into the rows I am trying to clear. I also leave the limit-speed options without a statement about their text id, because nothing here tells me what their text is supposed to be.

The dynamic casts need no change. `label` is still computed once and asserted only when a text id or a text is expected, and `option` is still asserted only when a group is expected. One consequence is worth knowing: expecting an empty text id on a control that is not a label now fails the assert. I think that is right, since the row makes a claim about a property such a control does not have.

The comment above `Expected` describes positional filling and the old meaning of the empty string, so it has to be rewritten along with the fields. It should explain when a row names its fields, and that leaving a field out is different from giving it an empty string, because that distinction is what the next person who adds a row has to know.

The expectations themselves must survive the conversion, so each rewritten row has to carry the same values as before. For example, the pre-download popup's `text_info` keeps width 310 and `STRING_PREDLC_TIP_INFO`, and `jump_links` keeps height 56. The one new demand is the empty text id on the "0%" label. That row also serves as the test that an empty expectation is really evaluated: if a text id were set on that label in place of the fixed text, both comparisons would fail and the messages would name the template and the control.

@@ -25,18 +25,19 @@
 using kit::ControlKind;
 using kit::Length;
 
-// One control the test looks up by name. The Cases table fills these fields by position, so
-// {"text_info", Label, {}, {}, "", "", "0%"} sets only the fixed text. An unset size or an empty
-// string means that property is not checked.
+// One control the test looks up by name. A row of the Cases table that would have to skip a field
+// names its fields, as in {.name = "jump_links", .kind = ControlKind::HBox, .height = 56}; a row
+// without gaps may give them by position. A field left out is not checked. An empty string is a
+// value like any other: .textId = "" demands a label without a text id.
 struct Expected {
     std::string name;
     ControlKind kind;
     std::optional<int> width = {};
     std::optional<int> height = {};
-    std::string className = {};
-    std::string textId = {};
-    std::string text = {};
-    std::string group = {};
+    std::optional<std::string> className = {};
+    std::optional<std::string> textId = {};
+    std::optional<std::string> text = {};
+    std::optional<std::string> group = {};
 };
 
 // One theme file and the controls it must hold. An empty list still checks that the file builds
@@ -82,27 +83,27 @@
     if (e.height) {
         EXPECT_EQ(control->Height(), Length::Fixed(*e.height)) << file << ": " << e.name << " height";
     }
-    if (!e.className.empty()) {
-        EXPECT_EQ(control->ClassName(), e.className) << file << ": " << e.name;
+    if (e.className) {
+        EXPECT_EQ(control->ClassName(), *e.className) << file << ": " << e.name;
     }
     // Cast once and reused by both text checks. It is null for controls that are not labels, which
     // only matters when a text id or fixed text is expected. Entries such as btn_cancel with a
     // text id therefore require the button to be a kit::Label.
     auto* label = dynamic_cast<kit::Label*>(control);
-    if (!e.textId.empty()) {
+    if (e.textId) {
         ASSERT_NE(label, nullptr) << e.name;
-        EXPECT_EQ(label->TextId(), e.textId) << file << ": " << e.name;
-    }
-    if (!e.text.empty()) {
+        EXPECT_EQ(label->TextId(), *e.textId) << file << ": " << e.name;
+    }
+    if (e.text) {
         ASSERT_NE(label, nullptr) << e.name;
-        EXPECT_EQ(label->FixedText(), e.text) << file << ": " << e.name;
-    }
-    if (!e.group.empty()) {
+        EXPECT_EQ(label->FixedText(), *e.text) << file << ": " << e.name;
+    }
+    if (e.group) {
         // A group is only meaningful on an Option, so a non-option control with a group fails the
         // assert.
         auto* option = dynamic_cast<kit::Option*>(control);
         ASSERT_NE(option, nullptr) << e.name;
-        EXPECT_EQ(option->Group(), e.group) << file << ": " << e.name;
+        EXPECT_EQ(option->Group(), *e.group) << file << ": " << e.name;
     }
 }
 
@@ -112,7 +113,7 @@
 const std::vector<SkinCase>& Cases() {
     static const std::vector<SkinCase> cases = {
         {"main/skin.xml",
-         {{"wnd_title", ControlKind::Label, {}, {}, "", "STRING_GAME_TITLE"},
+         {{.name = "wnd_title", .kind = ControlKind::Label, .textId = "STRING_GAME_TITLE"},
           {"text_version", ControlKind::Label},
           {"btn_settings", ControlKind::Button},
           {"minbtn", ControlKind::Button},
@@ -124,7 +125,7 @@
           {"tab_predlc", ControlKind::TabBox},
           {"tab_assets", ControlKind::TabBox, 950},
           {"btn_game", ControlKind::Button},
-          {"jump_links", ControlKind::HBox, {}, 56}}},
+          {.name = "jump_links", .kind = ControlKind::HBox, .height = 56}}},
         {"main/tab_asset_none.xml", {}},
         {"main/tab_predlc_none.xml", {}},
         {"main/tab_asset_setup.xml", {{"text_set_path", ControlKind::Label}, {"btn_set_path", ControlKind::Button}}},
@@ -133,22 +134,23 @@
           {"text_download_time", ControlKind::Label},
           {"text_download_speed", ControlKind::Label},
           {"progress", ControlKind::Progress, 848, 25, "progress_white"},
-          {"btn_download_ctrl", ControlKind::Button, {}, {}, "btn_pause"}}},
+          {.name = "btn_download_ctrl", .kind = ControlKind::Button, .className = "btn_pause"}}},
         {"main/tab_asset_check.xml",
-         {{"text_check_asset", ControlKind::Label}, {"progress", ControlKind::Progress, {}, {}, "progress_white"}}},
+         {{"text_check_asset", ControlKind::Label},
+          {.name = "progress", .kind = ControlKind::Progress, .className = "progress_white"}}},
         {"main/tab_predlc_before.xml",
-         {{"btn_download_ctrl", ControlKind::Button, {}, {}, "btn_download_predlc"},
-          {"text_title", ControlKind::Label, {}, {}, "", "STRING_PREDLC_TITLE"},
-          {"text_info", ControlKind::Label, {}, {}, "", "STRING_PREDLC_BEFORE"}}},
+         {{.name = "btn_download_ctrl", .kind = ControlKind::Button, .className = "btn_download_predlc"},
+          {.name = "text_title", .kind = ControlKind::Label, .textId = "STRING_PREDLC_TITLE"},
+          {.name = "text_info", .kind = ControlKind::Label, .textId = "STRING_PREDLC_BEFORE"}}},
         {"main/tab_predlc_download.xml",
-         {{"btn_download_ctrl", ControlKind::Button, {}, {}, "btn_pause_predlc"},
+         {{.name = "btn_download_ctrl", .kind = ControlKind::Button, .className = "btn_pause_predlc"},
           {"box_hint", ControlKind::VBox},
           {"text_title", ControlKind::Label},
-          {"text_info", ControlKind::Label, {}, {}, "", "", "0%"},
+          {.name = "text_info", .kind = ControlKind::Label, .textId = "", .text = "0%"},
           {"progress", ControlKind::Progress, 180, 4, "progress_white"}}},
         {"main/tab_predlc_finish.xml",
-         {{"text_title", ControlKind::Label, {}, {}, "", "STRING_PREDLC_TITLE"},
-          {"text_info", ControlKind::Label, {}, {}, "", "STRING_PREDLC_FINISH"}}},
+         {{.name = "text_title", .kind = ControlKind::Label, .textId = "STRING_PREDLC_TITLE"},
+          {.name = "text_info", .kind = ControlKind::Label, .textId = "STRING_PREDLC_FINISH"}}},
         {"main/scroll_dot.xml", {{"btn_dot", ControlKind::Button}}},
         {"main/scroll_page.xml", {{"bk_image", ControlKind::Control}}},
         {"main/tab_label.xml", {{"tab_name", ControlKind::Label}, {"tab_line", ControlKind::Control}}},
@@ -162,86 +164,90 @@
         {"optionsbox/skin.xml",
          {{"content", ControlKind::Label, 420}, {"option_vlist", ControlKind::VBox}, {"btn_ok", ControlKind::Button}}},
         {"predlc/skin.xml",
-         {{"wnd_title", ControlKind::Label, {}, {}, "", "STRING_PREDLC_WND_TITLE"},
-          {"btn_close", ControlKind::Button, {}, {}, "btn_close"},
-          {"content", ControlKind::Label, {}, {}, "", "STRING_PREDLC_WND_INFO"},
+         {{.name = "wnd_title", .kind = ControlKind::Label, .textId = "STRING_PREDLC_WND_TITLE"},
+          {.name = "btn_close", .kind = ControlKind::Button, .className = "btn_close"},
+          {.name = "content", .kind = ControlKind::Label, .textId = "STRING_PREDLC_WND_INFO"},
           {"size_box", ControlKind::HBox},
-          {"text_size_title", ControlKind::Label, {}, {}, "", "STRING_PREDLC_WND_SIZE"},
+          {.name = "text_size_title", .kind = ControlKind::Label, .textId = "STRING_PREDLC_WND_SIZE"},
           {"text_size_value", ControlKind::Label},
           {"space_box", ControlKind::HBox},
-          {"text_space_title", ControlKind::Label, {}, {}, "", "STRING_PREDLC_WND_SPACE"},
+          {.name = "text_space_title", .kind = ControlKind::Label, .textId = "STRING_PREDLC_WND_SPACE"},
           {"text_space_value", ControlKind::Label},
-          {"btn_cancel", ControlKind::Button, {}, {}, "", "STRING_CANCEL"},
-          {"btn_confirm", ControlKind::Button, {}, {}, "", "STRING_CONFIRM"}}},
+          {.name = "btn_cancel", .kind = ControlKind::Button, .textId = "STRING_CANCEL"},
+          {.name = "btn_confirm", .kind = ControlKind::Button, .textId = "STRING_CONFIRM"}}},
         {"predlc/popup_skin.xml",
-         {{"text_title", ControlKind::Label, {}, {}, "", "STRING_PREDLC_TITLE"},
-          {"text_info", ControlKind::Label, 310, {}, "", "STRING_PREDLC_TIP_INFO"},
-          {"text_dlc_size_title", ControlKind::Label, {}, {}, "", "STRING_PREDLC_TIP_SIZE"},
+         {{.name = "text_title", .kind = ControlKind::Label, .textId = "STRING_PREDLC_TITLE"},
+          {.name = "text_info", .kind = ControlKind::Label, .width = 310, .textId = "STRING_PREDLC_TIP_INFO"},
+          {.name = "text_dlc_size_title", .kind = ControlKind::Label, .textId = "STRING_PREDLC_TIP_SIZE"},
           {"text_dlc_size", ControlKind::Label},
-          {"text_dlc_time_title", ControlKind::Label, {}, {}, "", "STRING_PREDLC_TIP_TIME"},
+          {.name = "text_dlc_time_title", .kind = ControlKind::Label, .textId = "STRING_PREDLC_TIP_TIME"},
           {"text_dlc_time", ControlKind::Label},
-          {"text_dlc_speed_title", ControlKind::Label, {}, {}, "", "STRING_PREDLC_TIP_SPEED"},
+          {.name = "text_dlc_speed_title", .kind = ControlKind::Label, .textId = "STRING_PREDLC_TIP_SPEED"},
           {"text_dlc_speed", ControlKind::Label}}},
         {"setup/skin.xml",
-         {{"btn_close", ControlKind::Button, {}, {}, "btn_close"},
+         {{.name = "btn_close", .kind = ControlKind::Button, .className = "btn_close"},
           {"text_set_path", ControlKind::Label, 378},
-          {"btn_change", ControlKind::Button, {}, {}, "", "STRING_INSTALL_CHANGE"},
+          {.name = "btn_change", .kind = ControlKind::Button, .textId = "STRING_INSTALL_CHANGE"},
           {"lable_need_space", ControlKind::Label},
           {"lable_free_space", ControlKind::Label},
-          {"btn_ok", ControlKind::Button, {}, {}, "", "STRING_INSTALL_INSTALL"}}},
+          {.name = "btn_ok", .kind = ControlKind::Button, .textId = "STRING_INSTALL_INSTALL"}}},
         {"setting/skin.xml",
-         {{"wnd_title", ControlKind::Label, {}, {}, "", "STRING_SETTING"},
-          {"btn_close", ControlKind::Button, {}, {}, "btn_close"},
+         {{.name = "wnd_title", .kind = ControlKind::Label, .textId = "STRING_SETTING"},
+          {.name = "btn_close", .kind = ControlKind::Button, .className = "btn_close"},
           {"setting_btns", ControlKind::ListBox, 240},
           {"setting_pages", ControlKind::ListBox},
-          {"btn_cancel", ControlKind::Button, {}, {}, "", "STRING_CANCEL"},
-          {"btn_confirm", ControlKind::Button, {}, {}, "", "STRING_CONFIRM"}}},
+          {.name = "btn_cancel", .kind = ControlKind::Button, .textId = "STRING_CANCEL"},
+          {.name = "btn_confirm", .kind = ControlKind::Button, .textId = "STRING_CONFIRM"}}},
         {"setting/tab_label.xml", {{"tab_name", ControlKind::Label}}},
         {"setting/tab_page0.xml",
-         {{"checkbox_start", ControlKind::CheckBox, {}, {}, "btn_check", "STRING_START_CHECKBOX"},
-          {"option_trayicon",
-           ControlKind::Option,
-           {},
-           {},
-           "btn_radio",
-           "STRING_SHUT_OPTION_TRAYICON",
-           "",
-           "option_shut"},
-          {"option_exit", ControlKind::Option, {}, {}, "btn_radio", "STRING_SHUT_OPTION_EXIT", "", "option_shut"},
+         {{.name = "checkbox_start",
+           .kind = ControlKind::CheckBox,
+           .className = "btn_check",
+           .textId = "STRING_START_CHECKBOX"},
+          {.name = "option_trayicon",
+           .kind = ControlKind::Option,
+           .className = "btn_radio",
+           .textId = "STRING_SHUT_OPTION_TRAYICON",
+           .group = "option_shut"},
+          {.name = "option_exit",
+           .kind = ControlKind::Option,
+           .className = "btn_radio",
+           .textId = "STRING_SHUT_OPTION_EXIT",
+           .group = "option_shut"},
           {"speed_tip", ControlKind::Control},
-          {"option_nolimit_speed",
-           ControlKind::Option,
-           {},
-           {},
-           "btn_radio",
-           "STRING_DOWNLOAD_NOLIMIT",
-           "",
-           "option_speed"},
-          {"option_limit_speed", ControlKind::Option, {}, {}, "btn_radio", "", "", "option_speed"},
+          {.name = "option_nolimit_speed",
+           .kind = ControlKind::Option,
+           .className = "btn_radio",
+           .textId = "STRING_DOWNLOAD_NOLIMIT",
+           .group = "option_speed"},
+          {.name = "option_limit_speed",
+           .kind = ControlKind::Option,
+           .className = "btn_radio",
+           .group = "option_speed"},
           {"text_speed", ControlKind::RichEdit, 114, 36},
           {"predlc_speed_tip", ControlKind::Control},
-          {"predlc_option_nolimit_speed",
-           ControlKind::Option,
-           {},
-           {},
-           "btn_radio",
-           "STRING_DOWNLOAD_NOLIMIT",
-           "",
-           "predlc_option_speed"},
-          {"predlc_option_limit_speed", ControlKind::Option, {}, {}, "btn_radio", "", "", "predlc_option_speed"},
+          {.name = "predlc_option_nolimit_speed",
+           .kind = ControlKind::Option,
+           .className = "btn_radio",
+           .textId = "STRING_DOWNLOAD_NOLIMIT",
+           .group = "predlc_option_speed"},
+          {.name = "predlc_option_limit_speed",
+           .kind = ControlKind::Option,
+           .className = "btn_radio",
+           .group = "predlc_option_speed"},
           {"predlc_text_speed", ControlKind::RichEdit, 114, 36}}},
         {"setting/tab_page1.xml",
          {{"local_tip", ControlKind::Control},
-          {"btn_find_game", ControlKind::Button, {}, {}, "", "STRING_RESOURCE_FIND"},
+          {.name = "btn_find_game", .kind = ControlKind::Button, .textId = "STRING_RESOURCE_FIND"},
           {"text_game_path", ControlKind::Label, 430, 30},
-          {"btn_repair_game", ControlKind::Button, {}, {}, "", "STRING_RESOURCE_ONCE_REPAIR"}}},
+          {.name = "btn_repair_game", .kind = ControlKind::Button, .textId = "STRING_RESOURCE_ONCE_REPAIR"}}},
         {"setting/tab_page2.xml",
-         {{"btn_launcher_update", ControlKind::Button, {}, {}, "", "STRING_VERSION_LAUNCHER_UPDATE"},
+         {{.name = "btn_launcher_update", .kind = ControlKind::Button, .textId = "STRING_VERSION_LAUNCHER_UPDATE"},
           {"label_launcher_version", ControlKind::Label},
-          {"btn_game_update", ControlKind::Button, {}, {}, "", "STRING_VERSION_GAME_UPDATE"},
+          {.name = "btn_game_update", .kind = ControlKind::Button, .textId = "STRING_VERSION_GAME_UPDATE"},
           {"label_game_version", ControlKind::Label},
-          {"btn_agreement", ControlKind::Button, {}, {}, "", "STRING_AGREEMENT"},
-          {"btn_privacy", ControlKind::Button, {}, {}, "", "STRING_PRIVACY"}}},
+          {.name = "btn_agreement", .kind = ControlKind::Button, .textId = "STRING_AGREEMENT"},
+          {.name = "btn_privacy", .kind = ControlKind::Button, .textId = "STRING_PRIVACY"}}},
     };
     // Returns the same static vector on every call, so both users see identical cases in identical
     // order.
